When the soak run finds memory growing, it only knows what the process held after playback 10 and after the last one. Over a long run, that does not tell one sudden jump from a slow leak. I want an opt-in record of the run's course: setting KEL_SOAK_TRACE to a file name should write comma-separated rows of playbacks gone, resident bytes and COM objects alive, including the two points that the checks compare. A relative name counts from where the test was started. The run should fail if the file cannot be written. Without the variable, nothing changes.

The present-callback takes a snapshot at exactly two moments. When `started` is 11, ten playbacks are gone and the result goes into `tenth`. When `started` is `playbacks + 1`, the result goes into `last`, and a mouse-up is scheduled to end the program. Every other frame 0 only raises the counter, so whatever the process held in between is lost.

Two points are enough for a verdict but not for a diagnosis. The resident check allows 1L << 20 bytes of growth between them. Suppose a run of 100000 playbacks gains 3 MiB. The check fails in the same way whether a cache grew once near playback 40000 or every playback kept about 30 bytes. These are different bugs, and telling them apart today means repeating a long run with other playback counts.

So I want a record of the course of the run, asked for through the environment, as KEL_SOAK_PLAYBACKS already is. Comma-separated values suit this because they can be read by eye and plotted directly. Each row holds the playbacks gone, the resident bytes and the live COM objects. The last two are the fields `Snapshot` already has, so the record describes the same quantities the checks compare.

One alternative is to collect the snapshots in a vector and print them when a check fails. I reject it because the test would then hold memory that grows during the measurement, which is why the machine is configured to keep no records. It would also lose everything if a long run were killed or crashed. Writing each row to a file and flushing it at once avoids both problems. The stream is opened before the first playback and writes its heading then, so its buffer should already be part of the baseline after playback 10.

A row for every playback would be too much for a long run, and a fixed spacing would suit only one length. I therefore derive the step from the length as `(playbacks - 1) / kRows + 1`, with `kRows` at 100. The rounding up means that the multiples of the step, counting 0, never exceed 101 rows. The smallest count `Playbacks()` can return is 11, which gives a step of 1 and a row for each point of the run.

The two compared points must appear even when the step misses them, because otherwise the file could not be matched against a failing check. With the default of 1000 playbacks the step is 10, and the rows are 0, 10, 20 and so on to 1000, which is 101 rows that already include both points. With 100000 the step is 1000, so 10 is not a multiple, and the callback adds it explicitly for 102 rows. With 1005 the step is 11, and both 10 and 1005 have to be added, which makes 94 rows. Under the present code, each of these runs yields two snapshots and no file.

The callback is easier to follow if it works with the number of playbacks gone, `started - 1`, because the existing comment, the checks and the new rows all speak in those terms. It returns early when the frame is neither a compared point nor wanted by the trace. Otherwise it takes one snapshot, hands it to the trace and then uses the same value for `tenth` or `last`. The row and the check therefore cannot disagree, and the snapshot is taken before its own row is written.

A relative file name needs some care. `ProgramTest` runs the program in a folder of its own, so by the time the test body executes, the working directory has probably changed to a folder that is cleaned up afterwards. A relative name resolved there would vanish with it. GoogleTest constructs the fixture before it calls `SetUp`, so a member initialised with `std::filesystem::absolute` captures the directory the test was started from. An empty value is treated like an unset one.

Someone who asks for a trace and mistypes the folder should not find out after hours of running. The test therefore asserts that the file could be opened and its heading written before it makes the movie. A disk that fills up later is a separate case. A failed write leaves the stream in an error state, so one more expectation at the end catches missing rows. An existing file of that name is overwritten, which is what a rerun should do.

When the variable is absent, `Wants` is false for every playback and `Add` does nothing. The callback then takes snapshots at the same two points as now, and the mouse-up is scheduled at the same frame. `Ok` is true in that case, so neither new check can fail an ordinary run. The existing comparisons of resident bytes, live objects and locks keep their limits.

I considered recording more counts, such as GDI objects or global blocks, and decided against it. The callback runs inside `Present`, and whether those counters can be read safely from there would still have to be checked. `LiveObjects` is already called at this point. The file is also easier to explain while its columns are exactly the quantities the test compares.

A separate unit test for a test's diagnostic file seems out of proportion, so the assertions about the file live in the soak test itself. It is worth trying by hand with a small count such as 11, where the rows should run from 0 to 11, and with a relative name, to confirm that the file stays where the run was started. The header comment also has to describe the variable, since a reader looks there for the options of a long run.

@@ -5,9 +5,15 @@
 //
 // KEL_SOAK_PLAYBACKS sets the number of playbacks (1000 by default; e.g. 100000 for a long
 // run: ctest -R soak with KEL_SOAK_PLAYBACKS=100000 in the environment).
+//
+// KEL_SOAK_TRACE names a file to write the course of the run into, as comma-separated
+// values: the playbacks gone, the resident bytes and the COM objects alive. It gets about a
+// hundred rows at most, evenly spread, and always the two that the checks compare. A
+// relative name counts from the folder the test was started in. Unset: no file.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +36,15 @@
     const char* text = std::getenv("KEL_SOAK_PLAYBACKS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 10 ? n : 1000;
+}
+
+// The file KEL_SOAK_TRACE names, as an absolute path; empty when no trace is asked for.
+std::filesystem::path TracePath() {
+    const char* text = std::getenv("KEL_SOAK_TRACE");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(text);
 }
 
 long ResidentBytes() {
@@ -58,10 +73,44 @@
     int live = 0;
 };
 
-class Soak : public ProgramTest {};
+// Writes snapshots into the trace file, each row at once: the rows take no memory, and a
+// run that is killed leaves those it reached. With an empty path it does nothing.
+class Trace {
+  public:
+    Trace(const std::filesystem::path& path, int playbacks)
+        : wanted_(!path.empty()), step_((playbacks - 1) / kRows + 1) {
+        if (wanted_) {
+            out_.open(path);
+            out_ << "playbacks,resident_bytes,live_objects" << std::endl;
+        }
+    }
+    // Whether a row is due once `gone` playbacks have come and gone.
+    bool Wants(int gone) const { return wanted_ && gone % step_ == 0; }
+    void Add(int gone, const Snapshot& s) {
+        if (wanted_) {
+            out_ << gone << ',' << s.resident << ',' << s.live << std::endl;
+        }
+    }
+    // False once the file could not be opened or written.
+    bool Ok() const { return !wanted_ || out_.good(); }
+
+  private:
+    static constexpr int kRows = 100;
+    bool wanted_;
+    int step_;
+    std::ofstream out_;
+};
+
+class Soak : public ProgramTest {
+  protected:
+    // Settled as the fixture is made, before SetUp goes to the program's own folder.
+    const std::filesystem::path tracePath_ = TracePath();
+};
 
 TEST_F(Soak, EveryPlaybackGivesBackWhatItTook) {
     const int playbacks = Playbacks();
+    Trace trace(tracePath_, playbacks);
+    ASSERT_TRUE(trace.Ok()) << "cannot write " << tracePath_.string();
     MakeMovie(SmallMovie(2));
     // A machine that keeps no record: over many playbacks the records would be memory that
     // grows.
@@ -91,10 +140,17 @@
             }
             ++started;
             // Frame 0 of playback k + 1: k playbacks have come and gone.
-            if (started == 11) {
-                tenth = snapshot();
-            } else if (started == playbacks + 1) {
-                last = snapshot();
+            const int gone = started - 1;
+            const bool compared = gone == 10 || gone == playbacks;
+            if (!compared && !trace.Wants(gone)) {
+                return;
+            }
+            const Snapshot held = snapshot();
+            trace.Add(gone, held);
+            if (gone == 10) {
+                tenth = held;
+            } else if (gone == playbacks) {
+                last = held;
                 machine.ScheduleMouseUp(machine.NowMicros());
             }
         });
@@ -111,6 +167,7 @@
     EXPECT_LE(last.resident - tenth.resident, 1L << 20)
         << "resident bytes gained between playback 10 and " << playbacks;
 #endif
+    EXPECT_TRUE(trace.Ok()) << "rows missing in " << tracePath_.string();
     EXPECT_EQ(platform::com::LiveObjects(), liveBefore);
     EXPECT_EQ(platform::win32::TotalGlobalLocks(), 0);
 }
